The random-log regex run test enters every expression as an Or filter, so And expressions are never compared with the interpreter there. Cover random mixes of Or and And expressions, And-only lists included, on both paths, because a wrongly skipped line would otherwise go unnoticed.

Each round picks one or two expressions and adds them with `CFilter::Regex(chosen.back())`. That call leaves the mode at its default, `FilterOr`. The expected text is then `Reference(log, chosen)`, the lines that at least one expression matches. The random comparison therefore exercises half of the combination rule. `CFilterSet` also requires every And filter to match, and it asks for an Or match only when the list has an Or filter. The fast path probably chooses its candidate literals differently for And filters, so comparing both paths with the reference is worthwhile there too.

I could teach `Reference` about modes, but that would put a second copy of the combination rule inside the helper. Narrowing its result is simpler: an And filter keeps a subset of what the rest of the list keeps, so running `Reference` again on the kept text with that one expression gives the intersection. This relies on `Reference` returning whole lines in log order, each with its newline, which is also the form it takes as input. The Or expressions stay in `chosen` and the And ones go to `required`.

Take the log `ERROR: timeout=42\nERROR: \n` with the expressions `(?i)error` and `timeout=\d+`. Today both are Or filters, and both lines are expected. If the second one is drawn as And, the first pass still gives both lines and the second pass leaves `ERROR: timeout=42\n`. If both are And, the starting point is the whole log and the result is again that single line.

The And-only list needs care, because `Reference` with no expressions would keep nothing; hence the start from `log` when `chosen` is empty. I draw up to three expressions, so that two Or filters can meet an And filter, and I make Or twice as likely as And, so that plain Or lists stay common. The mode is drawn in its own statement, which keeps the order of the `rng` calls fixed. The checks on the outcome, the result bytes and `tooComplexLines` still apply to both paths, and the opening comment should mention both modes.

@@ -1,8 +1,8 @@
 // Runs with expression filters against matching every line of the log with
 // PCRE2's interpreter directly: random logs in ASCII and UTF-8, expressions
-// with and without required literals, ignoring case, mixed with masks, on the
-// fast path and the line-by-line one; and lines too complex for an
-// expression, counted and not kept.
+// with and without required literals, ignoring case, as Or and And filters,
+// mixed with masks, on the fast path and the line-by-line one; and lines too
+// complex for an expression, counted and not kept.
 #include "engine/match/FilterSet.h"
 #include "engine/match/RegexFilter.h"
 #include "engine/run/GrepRun.h"
@@ -83,13 +83,19 @@
             log += "\n";
         }
         ASSERT_TRUE(WriteBytes(params.logFile, log));
-        std::vector<std::wstring> chosen;
+        std::vector<std::wstring> chosen, required;   // the Or and the And expressions
         params.filters.clear();
-        for (int k = 1 + int(rng() % 2); k > 0; --k) {
-            chosen.push_back(patterns[rng() % std::size(patterns)]);
-            params.filters.push_back(CFilter::Regex(chosen.back()));
+        for (int k = 1 + int(rng() % 3); k > 0; --k) {
+            const std::wstring pattern = patterns[rng() % std::size(patterns)];
+            const FilterMode mode = rng() % 3 ? FilterOr : FilterAnd;
+            (mode == FilterAnd ? required : chosen).push_back(pattern);
+            params.filters.push_back(CFilter::Regex(pattern, mode));
         }
-        const std::string expected = Reference(log, chosen);
+        // Each And expression narrows what the Or ones keep, or the whole log
+        // when there is no Or expression.
+        std::string expected = chosen.empty() ? log : Reference(log, chosen);
+        for (const std::wstring& p : required)
+            expected = Reference(expected, {p});
         for (bool fast : {false, true}) {
             const CGrepOutcome outcome = RunWith(params, fast);
             ASSERT_EQ(outcome.end, GrepEnd::Completed);
